When a child process never gets as far as running its program, the test support gives almost no clue. A missing executable, a refused descriptor limit or an unusable folder shows up only as an exit status with an empty error output, and an input file that cannot be opened is ignored, so the child silently keeps the runner's own standard input. We want such failures to explain themselves: the child's error output should name the failed step and the system's reason, with today's exit statuses kept. Stream files that cannot be opened, and a failed fork, should raise an exception carrying the reason.

The child calls `chdir`, then three `dup2` calls, then optionally `setrlimit`, then `execve`. When `chdir`, `setrlimit` or `execve` fails, it calls `_exit` with 126, 125 or 127 and writes nothing. The parent therefore learns the step from the number, but not the errno and not the path involved. The number is also ambiguous, because a program that did start is free to exit with 127 itself.

The streams are worse, because their failures are not noticed at all. The constructor opens the output, error and input files and uses the three descriptors without checking any of them. If one is -1, the matching `dup2` fails, its result is ignored, and the child keeps whatever the test runner had on that stream. A test that feeds a file through `op.entrada` and misspells its name then runs the program on the runner's standard input.

A concrete case for the first problem: `programa` is `/tmp/t/nada`, which does not exist, and the folder is fine. Today `execve` returns, the child exits with 127 and the error file stays empty. With the new lines the status is still 127, and the error file holds `proceso: execve /tmp/t/nada: No such file or directory` followed by a newline.

A case for the second: `op.entrada` is `/tmp/t/falta.txt`, also missing. Today `open` gives -1, `dup2(-1, 0)` fails unnoticed, and `execve` goes ahead. With the new lines the constructor throws before `fork`, and the message is `open /tmp/t/falta.txt: No such file or directory`.

I considered throwing for the child's own failures as well, by sending the errno back over a close-on-exec pipe. I prefer the error file. The relay benchmark already builds its "did not start" message from `Errores()`, so it gets the reason without any change, whereas an exception from the constructor would take a different path there. Keeping 125, 126 and 127 also protects any caller that compares the status.

The pipe has a second drawback. The constructor would block in `read` until every copy of the write end is closed, and a child made by the other constructor never calls `execve`, so close-on-exec would not close a copy that it inherited from another thread's start. Writing from the child needs no waiting in the parent.

The child may only make async-signal-safe calls between `fork` and `execve`, and `strerror` is not one of them. I could print the bare errno number, but then the reader has to look it up. Instead I build the error texts before `fork`, once per runner, in a static table, and the child only reads from it. The table runs from 0 to 133, which I take to be the highest errno on Linux, and a number outside it is reported as `unknown error`.

The message has to go to the error file's own descriptor rather than to descriptor 2. `chdir` comes first in the child, and at that point descriptor 2 still belongs to the test runner. The original descriptor is open throughout, because close-on-exec acts only when `execve` succeeds, and that is exactly when no message is needed. With `erroresEnSalida` set, that descriptor is the output file's, so the line lands in the shared file, as that option suggests it should.

The child now needs the table in addition to the eight arguments `Hijo` already takes. I group everything it uses into one small structure, `Arranque`, filled in before `fork`. The failure helper takes the same structure, so each failing step only states its exit code, its name and what it was applied to. `errno` is saved as the helper's first action, before any `write` can change it.

I also check the three `dup2` calls. Once the opens are checked they should hardly ever fail, but ignoring them would leave the same silent wrong stream as before. They need an exit code of their own, and I use 124, since the comment there promises distinct codes. That comment has to list the new one.

For the opens, an exception is the right answer, because without the output or error file there may be nowhere to leave a message. Throwing partway through means that descriptors opened earlier must still be closed, so I wrap each one in a small class whose destructor closes it. That also replaces the manual `close` calls and the comparison of `fdErr` with `fdOut`. In the child those destructors never run, because `Hijo` does not return.

Both constructors currently throw `std::runtime_error("fork")`, which gives no reason either. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it, and its text becomes, for example, `fork: Resource temporarily unavailable`. In the first constructor the throw must read `errno` before the descriptors are closed, since `close` may overwrite it. With the destructors this order comes naturally, because the exception object is built before the locals are destroyed.

One result does move, and callers should know it. When `op.dir` does not exist, the output file cannot be opened, so the constructor now throws, where today the child starts and exits with 126. The exception names the path it tried, such as `/tmp/nada/proceso.out`, which says more than the status did. The 126 status remains for a `chdir` that fails although the files could be opened. I expect no test relies on 126 for a missing folder, but that still has to be checked.

Tests should pin down four things. A missing program keeps status 127, and `Errores()` contains `execve` and its path. The same start with `erroresEnSalida` puts that line in `Salida()`. A missing input file and a missing folder each throw `std::system_error` whose code is `ENOENT`. A descriptor limit the system refuses, such as a soft limit above the hard one, gives status 125 and an error line naming `RLIMIT_NOFILE`. A program that starts normally should gain no extra line in its error file, because only the failure helper writes one.

@@ -1,22 +1,25 @@
 /*
  * Runs programs as child processes on POSIX systems. It builds the argument and environment arrays
  * before fork, sends the child's standard streams to files in its folder, and then calls execve. A
- * second constructor runs a function in a forked child without exec. Vivo reaps the child without
+ * child that cannot get its program running writes the reason to its error file. A second
+ * constructor runs a function in a forked child without exec. Vivo reaps the child without
  * blocking and keeps its status in estado_. Senal and Espera both go through Vivo, and the
  * destructor kills only a child that was never reaped. Descriptor and thread counts come from the
  * child's entries under /proc.
  */
 #include "tests/support/proceso.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX does not declare this variable in any header, so it is declared here.
@@ -51,16 +54,82 @@
   return p;
 }
 
+// The file behind one of the child's standard streams. The destructor closes it, so a later step
+// that throws leaves no descriptor open in the test runner.
+class Descriptor {
+ public:
+  Descriptor(const std::string& ruta, int modo) : fd_(open(ruta.c_str(), modo | O_CLOEXEC, 0644)) {
+    const int error = errno;
+    if (fd_ < 0) throw std::system_error(error, std::generic_category(), "open " + ruta);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The highest errno Linux has.
+constexpr int kUltimoError = 133;
+
+// The system's error texts, by errno. strerror is not async-signal-safe, so they are made before
+// fork and the child only reads them.
+const std::vector<std::string>& TextosDeError() {
+  static const std::vector<std::string> textos = [] {
+    std::vector<std::string> t;
+    for (int e = 0; e <= kUltimoError; ++e) t.push_back(std::generic_category().message(e));
+    return t;
+  }();
+  return textos;
+}
+
+// What the child uses between fork and exec, all of it made before fork.
+struct Arranque {
+  const char* programa;
+  const char* dir;
+  char* const* argv;
+  char* const* envp;
+  int fdIn;
+  int fdOut;
+  int fdErr;
+  const std::vector<std::string>& textos;
+  const Proceso::Opciones& op;
+};
+
+// Runs in the child too. A failed write is ignored: there is nowhere else to report it.
+void EscribeTexto(int fd, const char* texto) {
+  std::size_t queda = std::strlen(texto);
+  while (queda > 0) {
+    const ssize_t n = write(fd, texto, queda);
+    if (n <= 0) return;
+    texto += n;
+    queda -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a child that cannot start, with `codigo` as its exit status. The failed step, what it was
+// applied to and the system's reason go to fdErr, as descriptor 2 may still be the test runner's.
+[[noreturn]] void Falla(const Arranque& a, int codigo, const char* paso, const char* objeto) {
+  const int error = errno;
+  const bool conocido = error >= 0 && static_cast<std::size_t>(error) < a.textos.size();
+  const char* motivo = conocido ? a.textos[static_cast<std::size_t>(error)].c_str() : "unknown error";
+  for (const char* t : {"proceso: ", paso, " ", objeto, ": ", motivo, "\n"}) EscribeTexto(a.fdErr, t);
+  _exit(codigo);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void Hijo(const char* programa, char* const* argv, char* const* envp, const char* dir, int fdIn,
-                       int fdOut, int fdErr, const Proceso::Opciones& op) {
-  // Distinct exit codes tell the failures apart: 126 for chdir, 125 for setrlimit, 127 for execve.
-  if (chdir(dir) != 0) _exit(126);
+[[noreturn]] void Hijo(const Arranque& a) {
+  const Proceso::Opciones& op = a.op;
+  // Distinct exit codes tell the failures apart: 126 for chdir, 124 for dup2, 125 for setrlimit, 127
+  // for execve.
+  if (chdir(a.dir) != 0) Falla(a, 126, "chdir", a.dir);
   // dup2 clears close-on-exec on descriptors 0 to 2, so they survive the exec, while the O_CLOEXEC
   // originals close.
-  dup2(fdIn, 0);
-  dup2(fdOut, 1);
-  dup2(fdErr, 2);
+  if (dup2(a.fdIn, 0) < 0) Falla(a, 124, "dup2", "standard input");
+  if (dup2(a.fdOut, 1) < 0) Falla(a, 124, "dup2", "standard output");
+  if (dup2(a.fdErr, 2) < 0) Falla(a, 124, "dup2", "standard error");
   // A fresh signal state: the test runner may block or ignore signals.
   struct sigaction defecto {};
   defecto.sa_handler = SIG_DFL;
@@ -81,10 +150,11 @@
     // When only the soft limit changes, the hard limit kept from getrlimit stays, so the child can
     // raise its soft limit again.
     if (!op.soloLimiteBlando) lim.rlim_max = lim.rlim_cur;
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(125);
-  }
-  execve(programa, argv, envp);
-  _exit(127);
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) Falla(a, 125, "setrlimit", "RLIMIT_NOFILE");
+  }
+  execve(a.programa, a.argv, a.envp);
+  // execve returns only when it failed.
+  Falla(a, 127, "execve", a.programa);
 }
 
 }  // namespace
@@ -112,17 +182,19 @@
   std::vector<char*> envp = Punteros(envTexto);
   std::vector<char*> argv = Punteros(argTexto);
 
-  const int fdOut = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int fdErr = op.erroresEnSalida ? fdOut : open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int fdIn = open(op.entrada.empty() ? "/dev/null" : op.entrada.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened throws here, while there is no child yet.
+  const Descriptor salida(out_, O_WRONLY | O_CREAT | O_TRUNC);
+  std::optional<Descriptor> errores;
+  if (!op.erroresEnSalida) errores.emplace(err_, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor entrada(op.entrada.empty() ? std::string("/dev/null") : op.entrada, O_RDONLY);
+  const int fdErr = errores ? errores->fd() : salida.fd();
+  const Arranque arranque{programa.c_str(), dir.c_str(), argv.data(),     envp.data(), entrada.fd(),
+                          salida.fd(),      fdErr,       TextosDeError(), op};
   pid_ = fork();
   // Hijo never returns, so only the parent runs the lines below.
-  if (pid_ == 0) Hijo(programa.c_str(), argv.data(), envp.data(), dir.c_str(), fdIn, fdOut, fdErr, op);
-  // The parent closes its copies even when fork failed, and only then throws.
-  close(fdOut);
-  if (fdErr != fdOut) close(fdErr);
-  close(fdIn);
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ == 0) Hijo(arranque);
+  // The parent's copies close as the constructor ends, also by this throw, which reads errno first.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
 }
 
 Proceso::Proceso(const std::function<int()>& cuerpo) {
@@ -134,7 +206,7 @@
     // exit ends the child here, so it never returns into the test code that built this object.
     exit(estado);
   }
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
 }
 
 Proceso::~Proceso() {
